The margin chart draws only the built-in player's run. Each proof row also holds a run that never steers, and a level fails the proof when that run wins where it may not. Such a level can still show a healthy green bar, so the chart hides the failure.

Show the margin of each unsteered run that reached the boss beside the level's bar, and make a forbidden win stand out. Explain the colours in a key under the title. The picture must keep its size, though the plot may give up some height for the key.

The chart is built from `LevelProof::Row` values, but the drawing reads only the autoplay half of each row. The range loop takes `row.margin()`, and the bar's colour comes from `rows[i].autoplay.won`. The unsteered run plays no part in either, although `passed()` also requires that this run does not win, unless `unsteeredMayWin` is set. A level that a player can win without steering is therefore a failed level that can appear as a tall green bar.

I considered changing the bar's colour when the row fails the proof. That would mix two results in one colour: the comment above the colour says it follows the result of the fight, and a green bar should keep meaning that the built-in player won. It would also show only that the unsteered run won, not how close the other unsteered runs came. A separate tick at the unsteered run's own margin carries both facts and leaves the bars' meaning alone. The tick is blue normally and orange when the win is forbidden.

Not every unsteered run has a margin worth drawing. `strength` is what the run brought to the boss, so for a run with `lostOnRoad` set, the difference from `bossLevel` describes no fight. Drawing it could also pull the bottom of the scale far down and flatten every bar. I therefore draw a tick only when the run has `ended` and was not lost on the road. A default `Run` has `ended` false, so a row without an unsteered result gets no tick and does not affect the range.

The ticks that are drawn must also count towards `lowest` and `highest`. Otherwise an unsteered run far below the boss would land beneath the plot, and one that beat the built-in player's best margin could land above it. The starting values 0 and 1 stay, so the division for `perUnit` remains sound with no rows at all.

Take one row with `bossLevel` 20, an autoplay win at strength 34, and an unsteered win at strength 23 that is not allowed. Today the range is 0 to 14 and the picture is a single green bar, with nothing to show that the level fails. With the ticks, the range is still 0 to 14, because the unsteered margin of 3 lies inside it. Over a 360 pixel plot starting at row 70, margin 3 falls on row 353, and an orange tick covers rows 352 to 354 across the green bar. If `unsteeredMayWin` is true, the same tick is blue.

Now let that unsteered run reach the boss with strength 5 and lose. Its margin is -15, which the present range ignores: the range stays 0 to 14 and the zero line sits on row 430. With the unsteered margin counted, the range becomes -15 to 14. The zero line moves up to row 244, and a blue tick is centred on row 430, the lower edge of the plot. If the run is beaten on the road instead, the range stays 0 to 14 and no tick appears.

Drawing order matters for a margin of exactly 0. The zero line is two pixels thick and is drawn after the bars, so a three pixel tick drawn in the bar loop would be mostly covered by it. The ticks therefore need a loop of their own after the zero line. They leave 5% of the slot free on either side where the bars leave 15%, so they stick out past the bar and are easy to find even at its end. The opening comment says the zero line comes last and that the rows are read twice, so it has to be corrected.

Four colours need a key, and the present top margin of 50 leaves too little room beneath a title whose baseline is at 30. Raising the top margin to 70 while keeping the height at 480 leaves the PNG's dimensions as they are and costs the plot 20 pixels. The worked example beside `rowOf` must change with it: margins from -10 to 26 over 360 pixels give 10 pixels a unit. The key's entries are spaced with `MeasureWidth`, so their positions follow the loaded font and not guessed text widths. Bars and key share named colours, which keeps them from drifting apart.

A test should write charts for a few hand-made rows and look at the pixels in a level's slot. It should pin down an orange tick for a forbidden unsteered win, a blue one for an allowed win or a loss at the boss, and none for a road loss. A case with an unsteered margin of 0 should check that the tick shows over the zero line.

@@ -1,8 +1,9 @@
 /*
- * Draws one bar per proof row on a canvas in memory and writes it out as a PNG. The rows are read
- * twice: first for the range of margins, which fixes the vertical scale, then for the bars. Later
- * drawing covers earlier drawing, so grid lines come first, bars next and the zero line last. A
- * font that cannot be loaded or a file that cannot be written gives false with `error` set.
+ * Draws one bar per proof row on a canvas in memory, with a tick for the unsteered run, and writes
+ * it out as a PNG. The rows are read three times: first for the range of margins, which fixes the
+ * vertical scale, then for the bars, then for the ticks. Later drawing covers earlier drawing, so
+ * grid lines come first, then the bars, the zero line and the ticks. A font that cannot be loaded
+ * or a file that cannot be written gives false with `error` set.
  */
 #include "app/MarginPlot.h"
 
@@ -15,9 +16,45 @@
 
 namespace {
 
-constexpr PlotCanvas::Frame kMarginFrame{480, 50};
+constexpr PlotCanvas::Frame kMarginFrame{480, 70};
 
 using Rgb = PlotCanvas::Rgb;
+
+constexpr Rgb kWon{70, 160, 90};
+constexpr Rgb kNotWon{200, 70, 60};
+constexpr Rgb kUnsteered{50, 90, 200};
+constexpr Rgb kUnsteeredFails{245, 160, 30};
+constexpr int kTickHeight = 3;
+
+// A run beaten on the road never met the boss, so its margin would say nothing.
+bool ReachedBoss(const LevelProof::Run& run) {
+    return run.ended && !run.lostOnRoad;
+}
+
+long UnsteeredMargin(const LevelProof::Row& row) {
+    return row.unsteered.strength - row.bossLevel;
+}
+
+// One line between the title and the plot: a swatch and its meaning for each colour.
+void DrawKey(PlotCanvas& canvas, const engine::FontAtlas& font) {
+    struct Entry {
+        const char* text;
+        Rgb colour;
+        int height;
+    };
+    constexpr Entry kEntries[] = {{"won", kWon, 12},
+                                  {"not won", kNotWon, 12},
+                                  {"unsteered run", kUnsteered, kTickHeight},
+                                  {"unsteered win, not allowed", kUnsteeredFails, kTickHeight}};
+    constexpr int kBaseline = 54;
+    int x = kMarginFrame.left;
+    for (const Entry& entry : kEntries) {
+        const int top = kBaseline - 6 - entry.height / 2;
+        canvas.Fill(x, top, x + 14, top + entry.height, entry.colour);
+        canvas.Text(font, entry.text, static_cast<float>(x + 20), kBaseline, false);
+        x += 44 + static_cast<int>(std::ceil(font.MeasureWidth(entry.text, 1.0f)));
+    }
+}
 
 }  // namespace
 
@@ -33,12 +70,16 @@
     for (const LevelProof::Row& row : rows) {
         lowest = std::min(lowest, row.margin());
         highest = std::max(highest, row.margin());
+        if (ReachedBoss(row.unsteered)) {
+            lowest = std::min(lowest, UnsteeredMargin(row));
+            highest = std::max(highest, UnsteeredMargin(row));
+        }
     }
     const float plotHeight =
         static_cast<float>(kMarginFrame.height - kMarginFrame.top - kMarginFrame.bottom);
     const float perUnit = plotHeight / static_cast<float>(highest - lowest);
     // Rows count downwards, so the highest margin lands on the top edge. With margins from -10 to
-    // 28 the 380 pixel plot gives 10 pixels a unit: 28 is row 50, 0 is row 330 and -10 is row 430.
+    // 26 the 360 pixel plot gives 10 pixels a unit: 26 is row 70, 0 is row 330 and -10 is row 430.
     auto rowOf = [&](long margin) {
         return kMarginFrame.top +
                static_cast<int>(std::lround(static_cast<float>(highest - margin) * perUnit));
@@ -46,6 +87,7 @@
     PlotCanvas canvas(kMarginFrame.width, kMarginFrame.height);
     canvas.Text(font, "Built-in player's strength over the boss, by level",
                 kMarginFrame.width / 2.0f, 30, true);
+    DrawKey(canvas, font);
     const long step = std::max(1L, (highest - lowest) / 8);
     // The remainder takes the sign of `lowest`, so the first grid line is a multiple of `step`
     // inside the range: -10 with step 4 starts at -8, and 0 gets a line too.
@@ -68,7 +110,7 @@
             kMarginFrame.left + static_cast<int>(slot * static_cast<float>(i + 1) - slot * 0.15f);
         const int bar = rowOf(rows[i].margin());
         // The colour follows the result of the fight, not the sign of the margin.
-        const Rgb colour = rows[i].autoplay.won ? Rgb{70, 160, 90} : Rgb{200, 70, 60};
+        const Rgb colour = rows[i].autoplay.won ? kWon : kNotWon;
         canvas.Fill(x0, std::min(bar, zero), x1, std::max(bar, zero) + 1, colour);
         // Past 40 levels the numbers would crowd, so just the multiples of 5 are written.
         if (rows.size() <= 40 || rows[i].number % 5 == 0) {
@@ -78,6 +120,17 @@
     }
     canvas.Fill(kMarginFrame.left, zero, kMarginFrame.width - kMarginFrame.right, zero + 2,
                 {60, 60, 60});
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        if (!ReachedBoss(rows[i].unsteered)) {
+            continue;
+        }
+        // Ticks leave just 5% of the slot free on either side, so they stick out past the bar.
+        const int x0 = kMarginFrame.left + static_cast<int>(slot * (static_cast<float>(i) + 0.05f));
+        const int x1 = kMarginFrame.left + static_cast<int>(slot * (static_cast<float>(i) + 0.95f));
+        const int top = rowOf(UnsteeredMargin(rows[i])) - kTickHeight / 2;
+        const bool fails = rows[i].unsteered.won && !rows[i].unsteeredMayWin;
+        canvas.Fill(x0, top, x1, top + kTickHeight, fails ? kUnsteeredFails : kUnsteered);
+    }
     canvas.Text(font, "level", kMarginFrame.width / 2.0f,
                 static_cast<float>(kMarginFrame.height - 8), true);
     return engine::PngFile::Write(path, kMarginFrame.width, kMarginFrame.height, canvas.pixels(),
